The size-change tests of the panel view repeat the same steps by hand, and the copies have drifted apart. The test with no room in the window compares only the view's height. The test with no window never checks that a notice from another sender is ignored, nor that a second notice from the view is. The frame height also passes through a double and is cast back to an integer. Please have these tests share their common steps, so that both waiting cases are held to the same full expectations and no existing check is lost.

Three tests in PanelViewSize ask the panel for a new view size and then check two things: that the view has the size, and when the dialog hears about it through the resizes counter of callback. Each test writes these steps out itself, and the copies differ in what they check. RoomInTheWindow_TellsTheDialogAtOnce and NoWindow_WaitsForTheNotice compare the whole QSize, while NoRoomInTheWindow_WaitsForTheViewsOwnNotice compares only the height.

The drift is wider in the two waiting tests. With an active window but no room, the test posts a notice from &window, sees the counter stay at 0, posts from the view, sees 1, and posts from the view again, still expecting 1. With no window at all, the test only goes from 0 to 1 after a single notice from the view. A panel that reacted to any sender, or that never stopped listening, would pass that second test, although both tests describe the same wait.

A smaller awkwardness feeds the duplication. openWindow answers the frame height as a double, although Qt measures a widget's frame in whole integers. The tests then subtract 97.0 or 96.0 for the request and cast back with static_cast<int> for the expectation, so the same number is written twice in two types. If openWindow answers an int, one QSize can serve as both the request and the expected result. The panel's setViewFrameSize takes doubles, and an int converts to a double exactly, so the panel still receives the same values.

I put two helpers into the fixture, next to post. requestViewSize takes a QSize, passes its width and height to setViewFrameSize, and expects the view to have exactly that size afterwards. expectToldByTheViewsNotice holds the full sequence from the no-room test: 0 before any notice, 0 after one from window, 1 after one from the view, and still 1 after a second one. Taking the longer sequence as the shared one means that no check disappears, and the no-window test gains the ones it lacks.

A parameterised test over the two waiting cases would also remove the repetition, but their preparations differ. One opens a window and derives the height from its frame, and the other asserts that QApplication::activeWindow() is null. Folding those into parameters would hide the condition that each test is named after. I also keep the two helpers separate, because the test with room needs the size check but expects the dialog to be told at once, so the waiting sequence would be wrong there.

Take a frame height of 530. In the test with room, the present lines request 300.0 by 433.0 and expect QSize(300, 433); the new lines request and expect the same size. In the test without room, the request is 300 by 434, and today only the height 434 is compared, so a view left at 250 by 434 would pass. With requestViewSize the expectation is QSize(300, 434), and that wrong width fails. For the request of 30 by 20 without a window, the counter is now expected to read 0, 0, 1, 1 instead of just 0 and 1.

The additional expectations should hold with the panel as it is. In the no-window test, window exists as a fixture member but is not active, so it can still serve as a foreign sender. The panel probably registers for the notice in the same way whether a window is missing or merely too small, since the no-room test already shows that the wait is tied to the view and ends after one notice. The width is just as safe, because the other two tests already compare it.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test body. Each test calls each helper at most once, so the name of the failing test is enough to tell which case broke. Both helpers dereference or post kPDEView, so they are meant for tests that have loaded the view first, as these three do through panelView(). The comments about foreign senders and the second notice move into the helper with the checks they explain, and the comments on the 96 and 97 point margins stay in the tests.

@@ -161,7 +161,7 @@
 {
 protected:
     /// An active window; answers the height of its frame.
-    double openWindow()
+    int openWindow()
     {
         // A 400 by 500 client area; the frame also includes decorations, so its height is at least
         // 500.
@@ -176,6 +176,25 @@
     {
         NotificationCenter::defaultCenter().postNotification(kTrackingAreasNotice, sender);
     }
+    /// Asks the panel for a size of its loaded view and checks that the view has it at once.
+    void requestViewSize(const QSize &size)
+    {
+        panel->setViewFrameSize(size.width(), size.height());
+        EXPECT_EQ(panel->kPDEView->size(), size);
+    }
+    /// Checks that the dialog is not told yet, and is told once by the first notice of the view itself.
+    void expectToldByTheViewsNotice()
+    {
+        EXPECT_EQ(callback->resizes, 0);
+        // A notice from any sender other than the view is ignored.
+        post(&window);
+        EXPECT_EQ(callback->resizes, 0);
+        post(panel->kPDEView);
+        EXPECT_EQ(callback->resizes, 1);
+        // The wait ends after one notice, so a second does not tell the dialog again.
+        post(panel->kPDEView);
+        EXPECT_EQ(callback->resizes, 1);
+    }
 
     QWidget window;
 };
@@ -184,10 +203,9 @@
 {
     // With a frame of, say, 530, a 433-high view fits: the view is resized and the dialog is told
     // at once.
-    const double frameHeight = openWindow();
+    const int frameHeight = openWindow();
     panel->panelView()->resize(10, 10);
-    panel->setViewFrameSize(300.0, frameHeight - 97.0);
-    EXPECT_EQ(panel->kPDEView->size(), QSize(300, static_cast<int>(frameHeight) - 97));
+    requestViewSize(QSize(300, frameHeight - 97));
     EXPECT_EQ(callback->resizes, 1);
     post(panel->kPDEView);
     // A later notice from the view does not tell the dialog a second time.
@@ -197,21 +215,12 @@
 TEST_F(PanelViewSize, NoRoomInTheWindow_WaitsForTheViewsOwnNotice)
 {
     // 96 points around the view is no room yet: the frame has to be higher.
-    const double frameHeight = openWindow();
+    const int frameHeight = openWindow();
     panel->panelView();
     // With the same 530 frame, 434 would need a taller frame: the view is resized, but the dialog
     // is not told yet.
-    panel->setViewFrameSize(300.0, frameHeight - 96.0);
-    EXPECT_EQ(panel->kPDEView->height(), static_cast<int>(frameHeight) - 96);
-    EXPECT_EQ(callback->resizes, 0);
-    // A notice from any sender other than the view is ignored.
-    post(&window);
-    EXPECT_EQ(callback->resizes, 0);
-    post(panel->kPDEView);
-    EXPECT_EQ(callback->resizes, 1);
-    // The wait ends after one notice, so a second does not tell the dialog again.
-    post(panel->kPDEView);
-    EXPECT_EQ(callback->resizes, 1);
+    requestViewSize(QSize(300, frameHeight - 96));
+    expectToldByTheViewsNotice();
 }
 
 TEST_F(PanelViewSize, NoWindow_WaitsForTheNotice)
@@ -219,11 +228,8 @@
     // With no active window there is no frame to fit into, so the panel waits for the notice.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     panel->panelView();
-    panel->setViewFrameSize(30.0, 20.0);
-    EXPECT_EQ(panel->kPDEView->size(), QSize(30, 20));
-    EXPECT_EQ(callback->resizes, 0);
-    post(panel->kPDEView);
-    EXPECT_EQ(callback->resizes, 1);
+    requestViewSize(QSize(30, 20));
+    expectToldByTheViewsNotice();
 }
 
 TEST_F(PanelViewSize, PanelGoneBeforeTheNotice_IsNotTold)
